When a key event's text does not come from an input context, typing an unaccented Greek letter yields no character, although the euro sign works there. Such letters, including both small sigmas, should give their Unicode code points, so Greek typing isn't lost.

The last lines of the lookup turn a keysym into a code point in three ways: a keysym in the 0x01000000 range carries its code point directly, a length of 1 gives a Latin-1 byte, and XK_EuroSign is mapped by hand. Everything else returns 0. Greek letters normally arrive as legacy keysyms such as XK_Greek_alpha, 0x07E1, which fit none of these cases unless XLookupString produces a single byte. The window procedure converts the character to code page 437, which holds several Greek letters, alpha and pi among them, so they are worth delivering.

I want to extend the fallback next to the euro sign, because that is where keysyms without a Latin-1 byte are already handled. A full keysym table would be much larger than the need. The unaccented Greek keysyms run in Unicode order, so two range checks with an offset cover most of them. Sigma is the exception: the keysyms put the plain small letter before the final form, while Unicode has them the other way round, and the capital sits one place off. Those three need explicit values.

With XK_Greek_alpha and a length of 0, the present lines return 0, and the new ones return 0x03B1. XK_Greek_sigma, 0x07F2, also returns 0 today. The offset alone would turn it into 0x03C2, the final sigma, so the explicit check must come first and return 0x03C3.

The Greek check comes last, so Delete, direct Unicode keysyms, single-byte results and the euro sign keep their results. Accented Greek letters still return 0. Key releases probably take this path even when an input context exists, so a Greek release would then report its letter too; the callers should be checked for that. A test should pin down both ends of each range, the letters on either side of sigma, all three sigmas, and an unassigned value such as 0x07D3, which must stay 0.

@@ -227,6 +227,21 @@
     }
 }
 
+// The code point of an unaccented Greek letter's symbol, else 0. The symbols
+// are in Unicode order except for the sigmas.
+std::uint32_t greek_code_point(KeySym k) {
+    if (k == XK_Greek_SIGMA) return 0x03A3;
+    if (k == XK_Greek_sigma) return 0x03C3;
+    if (k == XK_Greek_finalsmallsigma) return 0x03C2;
+    if ((k >= XK_Greek_ALPHA && k <= XK_Greek_RHO) || (k >= XK_Greek_TAU && k <= XK_Greek_OMEGA)) {
+        return static_cast<std::uint32_t>(0x0391 + (k - XK_Greek_ALPHA));
+    }
+    if ((k >= XK_Greek_alpha && k <= XK_Greek_rho) || (k >= XK_Greek_tau && k <= XK_Greek_omega)) {
+        return static_cast<std::uint32_t>(0x03B1 + (k - XK_Greek_alpha));
+    }
+    return 0;
+}
+
 // The code point of UTF-8 text that holds exactly one, else 0.
 std::uint32_t one_code_point(const char* text, int length) {
     if (length <= 0) return 0;
@@ -303,7 +318,7 @@
     if ((k & 0xFF000000u) == 0x01000000u) return static_cast<std::uint32_t>(k & 0x00FFFFFFu);
     if (length == 1) return static_cast<unsigned char>(bytes[0]);  // Latin-1
     if (k == XK_EuroSign) return 0x20AC;
-    return 0;
+    return greek_code_point(k);
 }
 
 void note_key(const KeyMeaning& meaning, unsigned keycode, bool down) {
